The new-user journey test treats some failed steps as done. When forgetting a network fails, or the saved file holds the wrong number of networks, the failure is recorded but the later steps still run from the wrong state and bury the real cause. A network row hidden by a notification also counts as forgotten, and one check of the saved file reads it several times. Please make the forget, save and disconnect steps end the test when they fail, judge the saved file from a single read, and confirm that the other stored network outlasts the final forget.

The journey is one long test in which a step starts from the screen and the saved file that the step before it leaves. Two of its checks sit in helpers, `forget` and `expect_saved`, and both use `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function that contains it, and here that function is the helper. The test body carries on with the next statement as if the step had worked.

The first forget shows the harm best. Its trace says that the network is forgotten so that the next connect asks again. Suppose the daemon starts with one network and the file still holds two after the forget. `expect_saved(&r, {})` then compares 2 with 1 + 0, the `ASSERT_EQ` fails and the helper returns. Today the body goes on, and the next connect probably opens no password dialog because the network is still known. The passphrase is then probably typed into the main view as ordinary keys. The failures that follow say nothing about the forget.

I wrap the `forget` and `expect_saved` calls in `ASSERT_NO_FATAL_FAILURE`. With the same two networks in the file, the count still fails with the same comparison, but the test now returns at that call, and the report names the statement that failed. Returning early is safe for cleanup, because `sim_run_guard` is created at the top of the test and stops everything when the scope ends. The alternative is to turn the helpers into functions that return a result for `ASSERT_TRUE`. That would mean building by hand the messages that `EXPECT_EQ` and `EXPECT_NE` already give, so I keep the helpers as void functions.

The macro reacts to fatal failures only. The comparisons inside `expect_saved` that use `EXPECT_` stay non-fatal, so a saved block with an unexpected line is still reported without ending the journey. I think that is right: a wrong line in a block does not necessarily upset the next step, whereas a network too many or too few does. The disconnect step has the same problem in the test body itself, because its wait for `WPA State: DISCONNECTED` is an `EXPECT_TRUE`. If the wait times out, the test goes on to forget a network that may still be connected, which is a different case from the one it describes. I make that wait an `ASSERT_TRUE` and print the screen when it fails.

The second weakness is in how `forget` decides that the row is gone. It polls `lines_with(t, {row}, KNOWN) == 0`, which counts what the screen shows at that moment. If Home is still in the table but a notification covers its row, the count is 0 and the wait succeeds at once. `rows_shown` is meant for this: it compares the number of matching rows once the notifications that may cover them are cleared. Asking it for 0 rows in `KNOWN` means that a covered Home row should count as 1 after the clearing and fail the step. A row that is really gone gives 0 and passes.

`expect_saved` also calls `sim_config(r)` separately for the networks, for the failure message and for the global lines. If the daemon saves between two of those calls, the networks and the globals come from different versions of the file, and the message can show text that was never compared. I read the file once into `saved` and use that for all three.

The final forget should pin down one more thing. The saved file is compared there, but the table on the screen is not checked for the network that must remain. I add the same `Office` row check that already follows the first forget, so that both forgets state what stays as well as what goes. It is an `EXPECT_TRUE`, since the file comparison just before it already guards the step.

None of this asks anything new of the program. On a working run each wrapped call behaves as it does now, and the disconnect wait keeps its text and its `patience(3000)` limit. The one point I still have to check is that `rows_shown` accepts a count of 0 as readily as a count of 1. Its description gives no reason to doubt that. A short comment above the test explains why the helper calls are wrapped, so that a later step follows the same form.

@@ -29,9 +29,11 @@
 expect_saved(sim_run *r, const std::vector<std::vector<std::string>> &more)
 {
 	std::vector<std::string> before = config_networks(r->config_before);
-	std::vector<std::string> now = config_networks(sim_config(r));
+	// Read once: every check, and the message, is about the same file.
+	const std::string saved = sim_config(r);
+	std::vector<std::string> now = config_networks(saved);
 
-	ASSERT_EQ(now.size(), before.size() + more.size()) << sim_config(r);
+	ASSERT_EQ(now.size(), before.size() + more.size()) << saved;
 	for (size_t i = 0; i < before.size(); i++)
 		EXPECT_EQ(now[i], before[i]);
 	for (size_t i = 0; i < more.size(); i++)
@@ -39,7 +41,7 @@
 			EXPECT_NE(now[before.size() + i].find(line + "\n"),
 			    std::string::npos) << line << " in\n" <<
 			    now[before.size() + i];
-	EXPECT_EQ(config_globals(sim_config(r)), config_globals(r->config_before));
+	EXPECT_EQ(config_globals(saved), config_globals(r->config_before));
 }
 
 // In Known Networks: selects the network and forgets it.
@@ -48,10 +50,15 @@
 {
 	ASSERT_TRUE(select_row(t, row));
 	tmux_keys(t, {"f"});
-	ASSERT_TRUE(wait_until([&] { return lines_with(t, {row}, KNOWN) == 0; },
-	    patience(3000))) << tmux_capture(t);
+	// A notification over the table hides the row as well: it is gone only
+	// when it does not show with those cleared.
+	ASSERT_TRUE(rows_shown(t, {row}, 0, KNOWN)) << tmux_capture(t);
 }
 
+// Each step starts from what the one before it left.  An ASSERT_ that fails
+// in a helper above returns from that helper only, so the steps call them
+// under ASSERT_NO_FATAL_FAILURE: the journey ends where it went wrong, not
+// in the steps that follow.
 TEST(sim_journey, new_user)
 {
 	sim_run r;
@@ -111,13 +118,14 @@
 		EXPECT_TRUE(shows(t, "SSID     : N/A"));
 		std::vector<std::string> f = frames(tmux_output(t));
 		EXPECT_EQ(frame_find(f, {"WPA State: COMPLETED"}), -1);
-		expect_saved(&r, {{"ssid=\"Home\"", "psk=\"wrong-pass\""}});
+		ASSERT_NO_FATAL_FAILURE(expect_saved(&r,
+		    {{"ssid=\"Home\"", "psk=\"wrong-pass\""}}));
 	}
 	{
 		SCOPED_TRACE("forget it, so that the next connect asks again");
 		tmux_keys(t, {"Tab"});
-		forget(t, home_row);
-		expect_saved(&r, {});
+		ASSERT_NO_FATAL_FAILURE(forget(t, home_row));
+		ASSERT_NO_FATAL_FAILURE(expect_saved(&r, {}));
 		EXPECT_TRUE(rows_shown(t, {"Office", "PSK", "3"}, 1, KNOWN));
 	}
 	size_t frames_before = frames(tmux_output(t)).size();
@@ -143,21 +151,23 @@
 		EXPECT_GT(frame_find(f, {"IP Address: 192.168.1."},
 		    frames_before), connected);
 		// The other stored network is still enabled, and saved as it was.
-		expect_saved(&r, {{"ssid=\"Home\"", "psk=\"correct horse\""}});
+		ASSERT_NO_FATAL_FAILURE(expect_saved(&r,
+		    {{"ssid=\"Home\"", "psk=\"correct horse\""}}));
 	}
 	{
 		SCOPED_TRACE("disconnect");
 		tmux_keys(t, {"d"});
-		EXPECT_TRUE(wait_for_uncovered(t, "WPA State: DISCONNECTED",
-		    patience(3000)));
+		ASSERT_TRUE(wait_for_uncovered(t, "WPA State: DISCONNECTED",
+		    patience(3000))) << tmux_capture(t);
 		EXPECT_TRUE(shows(t, "SSID     : N/A"));
 		EXPECT_EQ(lines_with(t, {">Home"}), 0);
 	}
 	{
 		SCOPED_TRACE("forget the network");
 		tmux_keys(t, {"Tab"});
-		forget(t, home_row);
-		expect_saved(&r, {});
+		ASSERT_NO_FATAL_FAILURE(forget(t, home_row));
+		ASSERT_NO_FATAL_FAILURE(expect_saved(&r, {}));
+		EXPECT_TRUE(rows_shown(t, {"Office", "PSK", "3"}, 1, KNOWN));
 	}
 	{
 		SCOPED_TRACE("quit: the terminal is restored, nothing left behind");
